Properties whose value is an enumeration, ext_trg_type and img_kinds, can be written from Python with the number or an instance of the enumeration class, but not with the value's name. Writing "Master" to ext_trg_type raises TypeError, so scripts and configuration files have to carry bare numbers that say nothing to a reader. Please accept the library's own enumerator names as strings for these two properties, ignoring case as property names already do. A string that names no enumerator must still raise TypeError, and numbers and enumeration instances must keep working as they do now.

In `fromPython`, the enumeration branch has one shortcut: when `plainInt` is true, the number is cast to the underlying type and then to `T`. Any other value leaves the branch and reaches `value.cast<T>()`, the registered converter. That converter takes an instance of the enumeration class, but a Python string is probably never something it can load, so the cast throws `py::cast_error` and the caller gets TypeError. The property itself can be addressed by a readable name in any case, while its value cannot, and that is the awkward part.

Take `ext_trg_type` with the value "Master". Under the present code `plainInt` is false, the final cast fails, and the message reads "property 'ext_trg_type' cannot take 'Master'". Under the new code the string is lowered to "master", matches an entry of the table for `qor::ExtTriggerType`, and `qor::Master` is returned. For `img_kinds`, "DepthIr" becomes "depthir" and gives `qor::DepthIr` in the same way. The integer 3 written to `ext_trg_type` still goes through the `plainInt` shortcut, which comes before the string check, and gives the same enumerator as before.

The names have to come from somewhere. One possibility is to ask the registered Python class for its members at run time. That ties this code to the way the enumeration happens to be bound, and I would have to check that the class exposes a member mapping at all. A table at compile time depends only on the library's enumerators and suits a file that already keeps its property names in a constant array. The cost is that the names are written out a second time, which is small for eight entries in total.

I make the table a class template, `Enumerators<T>`, with one specialisation per enumeration and no definition for the general case. If the library later gains a writable property with another enumeration type, `fromPython` is instantiated for that type and the build stops until its names are supplied. An empty default would compile and silently leave the new property without names. A new enumerator inside an existing enumeration is not caught this way; it would still be reachable by number or instance until someone adds its name.

Matching ignores case because `find` already does so for property keys, and a user will expect the same rule on both sides of an assignment. The lowering code in `find`, including the cast to `unsigned char` that keeps `std::tolower` defined, is exactly what the value needs too. I therefore move it into a helper, `lowerCase`, that takes the Python string and returns the lowered `std::string`. `find` calls it and then strips the "cmd_" prefix as it does now, so key lookup gives the same results.

The names are the library's spelling and nothing more: "DepthIr" and "depthir" match, while "depth_ir" does not. I prefer that to inventing a second, Python-only spelling, because the library's documentation then describes the accepted strings directly. A string that matches nothing is not given an error of its own. It falls through to `value.cast<T>()`, fails there as today, and leaves through the existing handler with the same message. The lookup sits inside the `try`, so a string that cannot be converted to `std::string` also ends as TypeError rather than as a raw cast error.

Only the enumeration branch changes. A string given to a record with a `value` member or to `PlayTime` takes the same path as before, since those are separate `if constexpr` branches. The conversion still happens before the setter is called, because `writeTyped` finishes `fromPython` first, so a misspelt name never reaches the library. The comment above `fromPython` refers to `writeProperty` for the shortcuts, and the description there speaks only of an enumeration's number, so I state the new form in that comment.

A test should write "Master" and "master" to `ext_trg_type` and read back the same value as after writing 3, and do the same with "DepthIr" for `img_kinds`. It should also check that "depth_ir" and an empty string raise TypeError. Writing an integer and an enumeration instance belongs in the same test, along with a lookup by "CMD_MODE" and "Mode", because `find` now goes through the shared helper.

@@ -71,6 +71,39 @@
     Writer write;  // null: not writable
 };
 
+// The Python string `text` in lower case, for lookups that ignore case.
+std::string lowerCase(const py::handle& text) {
+    std::string lower = text.cast<std::string>();
+    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// The enumerators of a writable property's enumeration T, under the library's names in lower case.
+// The general case stays undefined, so a new enumeration without its names fails the build.
+template <class T>
+struct Enumerators;
+
+template <>
+struct Enumerators<qor::ExtTriggerType> {
+    static constexpr std::pair<const char*, qor::ExtTriggerType> table[] = {
+        {"standalone", qor::Standalone},
+        {"slave", qor::Slave},
+        {"master", qor::Master},
+    };
+};
+
+template <>
+struct Enumerators<qor::ImgOutKind> {
+    static constexpr std::pair<const char*, qor::ImgOutKind> table[] = {
+        {"depthonly", qor::DepthOnly},
+        {"ironly", qor::IrOnly},
+        {"depthir", qor::DepthIr},
+        {"depthirraw", qor::DepthIrRaw},
+        {"rawonly", qor::RawOnly},
+    };
+};
+
 // Matches records with min, max and value members, such as LightTimesInfo; only value matters when
 // such a record is set.
 template <class T>
@@ -80,7 +113,8 @@
     t.value;
 };
 
-// `value` as the property's type T (see writeProperty for the shortcuts).
+// `value` as the property's type T (see writeProperty for the shortcuts). An enumeration also takes
+// the library's name of an enumerator as a str, in any case: "Master" or "master".
 template <class T>
 T fromPython(const char* name, const py::handle& value) {
     try {
@@ -105,6 +139,14 @@
                 // The number is converted without checking that it names an enumerator of T.
                 return static_cast<T>(value.cast<std::underlying_type_t<T>>());
             }
+            if (py::isinstance<py::str>(value)) {
+                const std::string wanted = lowerCase(value);
+                for (const auto& entry : Enumerators<T>::table) {
+                    if (wanted == entry.first) {
+                        return entry.second;
+                    }
+                }
+            }
         }
         // Anything else, such as an instance of the record class itself, uses the registered
         // converter.
@@ -179,9 +221,7 @@
             found = a.id == id ? &a : found;
         }
     } else if (py::isinstance<py::str>(key)) {
-        std::string name = key.cast<std::string>();
-        // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::string name = lowerCase(key);
         if (name.rfind("cmd_", 0) == 0) {
             name.erase(0, 4);
         }
